An ESCDELAY value with blanks or a line end around the number, or a plus sign before it, is silently ignored, so a user on a slow link gets the usual short wait. Such values should count as the number they hold.

`sequenceGapMs` hands the raw text of `ESCDELAY` to `std::from_chars` and falls back to `kSequenceGapMs`, which is 50, unless the whole text is consumed. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and the `stop != end` test rejects anything after the digits. The comment promises milliseconds as curses programs read them, and those programs probably use the `strtol` family, which accepts leading blanks and a plus sign. A trailing carriage return or space is easily picked up from a settings file, and the user gets no hint that the value was refused.

I considered switching to `strtol`, but it would still leave trailing blanks to handle, and its range check works on `long`, so `int` would need a check of its own. Keeping `std::from_chars` and narrowing the text first leaves the existing error, completeness and sign checks in charge. A small helper cuts spaces, tabs, carriage returns and newlines from both ends, and one leading plus sign is then dropped. The length now comes from the `std::string_view`, so `<string_view>` takes the place of `<cstring>`.

With `ESCDELAY` set to `" 200"`, the present code gets an invalid-argument error and returns 50; the new code returns 200. With `"200\r"`, the number parses today but `stop` is one byte short of `end`, so the result is again 50, and it becomes 200. `"+200"` goes from 50 to 200 in the same way, while a plain `"200"` gives 200 both before and after.

A value of blanks alone becomes an empty range and still yields 50, as do `"-5"`, `"20x"` and a number too large for `int`. The plus sign is kept when a minus follows it, because otherwise `"+-0"` would pass as 0; `"+ 200"` also stays refused, since blanks are cut only at the ends. A test should pin down the three accepted forms and these refusals, setting the variable before it constructs the key source, because the wait is probably read just once there.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/run_end.h"
@@ -21,15 +21,27 @@
 // A key's bytes come in one burst; a gap this long after ESC means the Esc key alone.
 constexpr int kSequenceGapMs = 50;
 
+// The text without the blanks around it; a line end left by a settings file counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // ESCDELAY, in milliseconds as curses programs read it, lets a user on a slow link wait longer
-// for the rest of a sequence; unset or not a number, the usual wait.
+// for the rest of a sequence; blanks around the number and a plus sign before it are allowed.
+// Unset or not a number, the usual wait.
 int sequenceGapMs() {
   const char* value = std::getenv("ESCDELAY");
   if (value == nullptr) return kSequenceGapMs;
-  const char* end = value + std::strlen(value);
+  std::string_view number = withoutBlanks(value);
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   int ms = 0;
-  const auto [stop, error] = std::from_chars(value, end, ms);
-  if (error != std::errc{} || stop != end || stop == value || ms < 0) return kSequenceGapMs;
+  const auto [stop, error] = std::from_chars(begin, end, ms);
+  if (error != std::errc{} || stop != end || stop == begin || ms < 0) return kSequenceGapMs;
   return ms;
 }
 constexpr std::size_t kStreamBlock = 64 * 1024;
